The state chunk tests spell out the same rule twice, in different forms: a preset replaces only the working values. The random-chunk test checks it in overlapping pieces that skip the chunk header. State the rule once and compare whole states, without weakening any check.

In the random-chunk test, a chunk that is taken goes through several partial comparisons. The first `std::equal` checks that the working values of `after` match those of `chunk`. A branch then either compares `after` with `chunk` completely, or compares only the bytes from `workingEnd` onwards with `before`. In the whole-state branch the first comparison is redundant, because equality of the complete vectors already implies it. In the other branch, the bytes before `stateChunk::kWorkingValues.offset` are never compared. The preset test expresses the same rule differently: it copies `before` and overwrites its working values with those of `whole`.

The preset test has the better form, because it builds the complete expected state and compares it in one step. I therefore move that construction into a small function, `withWorkingValues`, next to the other chunk helpers, and use it in both tests. Sharing only the `std::equal` ranges would keep the offset arithmetic and the gap at the header. The function takes the state by value, so `before` stays untouched. It reads only the working values of `source`, so either kind of chunk will do. In the random test it runs only after `setChunk` has answered 1, so `chunk` should be long enough, which the present `std::equal` relies on as well.

Take a whole-state chunk of 164 bytes, whose working values occupy 24 bytes from offset 12. With `presetFlag` true, the present lines compare bytes 12 to 35 with `chunk` and bytes 36 to 163 with `before`, and ignore bytes 0 to 11. The new lines expect `before` with bytes 12 to 35 taken from `chunk`, and compare all 164 bytes. With `presetFlag` false, both forms require `after` to equal `chunk` exactly. A 36-byte preset chunk takes the preset path under either flag, as it does now.

The added header comparison should hold for the program as it stands, because `before` and `after` both come from `getChunk(plugin, false)` and so should carry the same whole-state header. The failure text for a preset can no longer claim that more than the working values changed, since the single comparison also fails when the working values themselves are wrong. It therefore names the round and whether a whole state or a preset was expected. The preset test keeps its `ASSERT_NE(expected, whole)`, which ensures that the two outcomes can be told apart.

@@ -80,6 +80,14 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     putNumber(chunk, offset, bits);
+}
+
+// A whole state with its working values replaced by those of another chunk of
+// either kind: what is left after a preset was taken.
+Bytes withWorkingValues(Bytes state, const Bytes& source) {
+    const stateChunk::Field values = stateChunk::kWorkingValues;
+    std::copy_n(source.begin() + values.offset, values.size, state.begin() + values.offset);
+    return state;
 }
 
 struct Damage {
@@ -179,17 +187,9 @@
         const bool presetFlag = random() % 2;
         if (setChunk(plugin, chunk, presetFlag) == 1) {
             ++taken;
-            const Bytes after = getChunk(plugin, false);
-            const uint32_t workingEnd = stateChunk::kWorkingValues.end();
-            ASSERT_TRUE(std::equal(after.begin() + stateChunk::kWorkingValues.offset, after.begin() + workingEnd,
-                                   chunk.begin() + stateChunk::kWorkingValues.offset))
-                << "round " << round;
-            if (!presetFlag && chunk.size() == stateChunk::kWholeStateSize) {
-                ASSERT_EQ(after, chunk) << "round " << round;
-            } else {
-                ASSERT_TRUE(std::equal(after.begin() + workingEnd, after.end(), before.begin() + workingEnd))
-                    << "round " << round << ": a preset changed more than the working values";
-            }
+            const bool takenWhole = !presetFlag && chunk.size() == stateChunk::kWholeStateSize;
+            ASSERT_EQ(getChunk(plugin, false), takenWhole ? chunk : withWorkingValues(before, chunk))
+                << "round " << round << (takenWhole ? ", a whole state" : ", a preset");
         } else {
             ASSERT_EQ(getChunk(plugin, false), before) << "round " << round;
         }
@@ -204,9 +204,7 @@
 TEST_F(ChunkHost, APresetTakesOnlyTheWorkingValuesOfAWholeState) {
     const Bytes before = getChunk(plugin, false);
     const Bytes whole = getChunk(other, false);
-    Bytes expected = before;
-    std::copy(whole.begin() + stateChunk::kWorkingValues.offset, whole.begin() + stateChunk::kWorkingValues.end(),
-              expected.begin() + stateChunk::kWorkingValues.offset);
+    const Bytes expected = withWorkingValues(before, whole);
     ASSERT_NE(expected, whole);
 
     EXPECT_EQ(setChunk(plugin, whole, true), 1);
